The hostile-output test only drives the writer one way: by path, replacing whatever has the name. The promises of `Existing::Keep` and of `OutputFolder` go unchecked here, and a file that lands inside a subfolder is not noticed. Cover a Keep write to a free name, to a taken name, and to a name taken while the file is being filled. Also cover a folder moved aside during a write through an open `OutputFolder`, and a SIGTERM that arrives as the file gets its name. These promises protect users' files, so the present cases must stay as strict.

The child calls `writeOutputFile(target, ...)` with a filler and nothing else, so the third parameter takes its default, `Existing::Replace`. Every case in the table therefore asks for the same thing: put the new file at this path and replace what is there. The table varies the mischief, not the kind of write. The writer's interface also offers Keep, which must never replace a file, and `OutputFolder`, which holds a folder open across renames. Both make promises of the same sort as the ones this test already checks, so they belong in the same table.

Keep is the simpler gap. With `out.png` holding "old", the present call replaces it, and the child ends with status 0 and an empty line. Under Keep the same setup must give status 2, the line "out.png: already exists", and `out.png` still holding "old". That message follows from `Error::text()`, which joins the file and the description with a colon, and from the `alreadyExists` constant, since no language is chosen in this test.

A name that is taken before the write starts is only half of Keep. The harder half is a name that is free at the check and taken while the filler runs, because a writer that only checked at the start would then replace somebody's file. So the mischief makes `new.png` a link to `victim` once the PNG's header is written. I want this case both with and without a named temporary, as the final step probably differs between them. A Keep write to a free name belongs there as well, so that a writer which always refused would not pass.

For the name taken beforehand I also want to know that the filler is not asked at all. The interface says that the path is checked first, then the file is made, then it is filled. If the mischief callback creates a file called `noted`, the comparison of the folder shows whether the callback ran. No separate flag has to travel back from the child.

For `OutputFolder`, the promise is that a file goes to the folder that the name meant when it was opened, whatever is later renamed or linked in its place. The case opens the folder of `sub/out.png`, and during the fill it renames `sub` to `moved` and makes `sub` a link to `.`. That link is a useful trap. A writer that resolved the path again would reach the top-level `out.png`, which holds "old", and the change would show. The right result is a new `moved/out.png` and an untouched `out.png`.

The present `entries` cannot see that result. It uses `fs::directory_iterator` and gives a subfolder the single word "folder", so `moved` would read "folder" whether or not the PNG was in it. Walking recursively and keying each entry by its path relative to `dir` gives `moved` as "folder" and `moved/out.png` as the file's bytes. The recursive iterator does not follow links to folders by default, so `sub` reads "-> ." and there is no loop. The existing cases gain from this too, since a temporary file left inside `ro` would now appear.

The same function also drives the cleanup before each case, which calls `fs::remove_all` on each returned name. The map is sorted, so `moved` goes before `moved/out.png`, and the second call finds nothing to remove. `remove_all` returns zero for a path that does not exist, without throwing, so that loop can stay as it is.

The last promise concerns the `placed` callback: it runs as soon as the file has its name, with SIGTERM held back, so that a caller can record the file. The case raises SIGTERM inside the callback and then creates `noted`. If the signal is held back, `noted` exists, `out.png` is the whole new PNG, and the child then ends by the signal with status 128 + SIGTERM, which is 143. If the signal were not held back, the child would die before creating `noted`, and the comparison would fail.

That case breaks the present rule that only status 0 means a new file. The block guarded by `c.status == 0` would be skipped for 143, so `out.png` would still be expected to hold "old". The folder case breaks the rule in another way, because the file is not at its target. So a case may say where the new file landed, and when it does not, the old rule applies: the target on status 0, and no new file otherwise. Each present case therefore keeps exactly the expectation it has now.

Three of the new situations also leave entries that the mischief made, such as the link at `new.png`, the renamed folder or the file `noted`. A case lists these with the content they must have, and they are merged into the expected map before the child runs. I prefer this to ignoring such names, because the comparison stays exact: the link at `new.png` must still point to `victim` afterwards.

`writeInChild` already takes five parameters, and the kind of write and the `placed` callback would make seven. Passing the whole case is clearer, so the table's unnamed struct becomes a named type above the function. The new members come last and have default values, which means that the existing rows need no change. I considered a second test with its own child helper for `OutputFolder`, but it would repeat the pipe, the fork and the folder comparison for three rows.

The check of the PNG's ends calls `png.substr(png.size() - 8)`, which throws when the entry is missing or shorter than eight bytes. That matters more once the file may be expected somewhere other than its target, because a wrong place is then a likely failure. Asserting first that the entry has more than eight bytes gives a failure that names the expected path instead of an out-of-range exception.

The mischief callbacks run inside the filler, under libpng's writing, so I use plain `rename` and `symlink` there and do not let them throw. If a callback ran twice, its second `rename` would fail because `moved` is already a folder, and nothing more would happen. The subfolder `sub` is created empty for every case, which costs the old rows only one more entry that must stay unchanged. The comment at the top must also say that the mischief may come when the file gets its name, and that it may leave entries of its own.

@@ -1,8 +1,9 @@
 // The explorer's one writer against hostile outputs. Each case writes a small
 // PNG in a child process (so signals, limits and a changed user stay there),
-// doing its mischief once the file holds the PNG's header; then the child's
-// status, its one line and every entry of the folder are compared with what
-// the case expects: only a successful write may change anything, its output.
+// doing its mischief once the file holds the PNG's header or gets its name;
+// then the child's status, its one line and every entry of the folder are
+// compared with what the case expects: a finished write changes its output,
+// the mischief leaves what the case lists, and nothing else may change.
 
 #include <gtest/gtest.h>
 
@@ -24,32 +25,59 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of `dir`: a file's bytes, a link's target, or its kind.
+// Every entry of `dir` and of the folders in it, by its path from `dir`: a
+// file's bytes, a link's target (never followed), or its kind.
 std::map<std::string, std::string> entries(const fs::path& dir) {
     std::map<std::string, std::string> all;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::string& seen = all[e.path().filename().string()];
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& seen = all[e.path().lexically_relative(dir).string()];
         if (e.is_symlink()) seen = "-> " + fs::read_symlink(e.path()).string();
         else seen = e.is_regular_file() ? scratch::readFile(e.path()) : e.is_fifo() ? "fifo" : "folder";
     }
     return all;
 }
 
-// Writes a 2 x 2 PNG to `target` in a child working in `dir`: `before`
+// How a case asks for its file: by path, replacing or keeping what has the
+// name, or through an OutputFolder opened before the write (replacing).
+enum class Way { Replace, Keep, Held };
+
+// One write, the mischief done to it, and what must come of both.
+struct Case {
+    const char* what;
+    bool named;  // the new file has a name while written (as without O_TMPFILE)
+    std::string target;
+    std::function<void()> before, during;
+    int status;
+    std::string line;
+    Way way = Way::Replace;
+    std::map<std::string, std::string> left = {};  // the entries the mischief itself leaves
+    std::string landed = "";  // where the new file is; if "", at `target` on status 0, else nowhere
+    std::function<void()> placed = {};  // Held only: runs once the file has its name
+};
+
+// Writes the case's file the way it asks.
+Status writeAsked(const Case& c, const OutputFiller& fill) {
+    if (c.way != Way::Held)
+        return writeOutputFile(c.target, fill, c.way == Way::Keep ? Existing::Keep : Existing::Replace);
+    const Result<OutputFolder> folder = OutputFolder::open(c.target);
+    if (!folder) return folder.error();
+    return folder->write(fs::path(c.target).filename().string(), fill, Existing::Replace, c.placed);
+}
+
+// Writes a 2 x 2 PNG as the case asks in a child working in `dir`: `before`
 // runs first, `during` once the PNG's header is written. The child's status
 // (128 + the signal that ended it) and its error line.
-std::pair<int, std::string> writeInChild(const fs::path& dir, const std::string& target, bool named,
-                                         const std::function<void()>& before, const std::function<void()>& during) {
+std::pair<int, std::string> writeInChild(const fs::path& dir, const Case& c) {
     int ends[2];
     if (pipe(ends) != 0) return {-1, ""};
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(99);
-        before();
-        useNamedTemporaries(named);
-        const Status written = writeOutputFile(target, [&](int fd) {
+        c.before();
+        useNamedTemporaries(c.named);
+        const Status written = writeAsked(c, [&](int fd) {
             return writePng(fd, 2, 2, [&](int, int count, std::uint8_t* out) {
-                during();
+                c.during();
                 std::fill(out, out + count * 6, std::uint8_t(200));
                 return Status(Done{});
             });
@@ -71,20 +99,17 @@
     scratch::ScratchDir dir;
     fs::permissions(dir.path(), fs::perms(0711));  // open to the read-only case's other user
     const auto none = [] {};
+    // Run in the child, so in the folder; they must not throw through libpng.
+    const auto note = [] { close(open("noted", O_CREAT | O_WRONLY, 0600)); };
+    const auto takeName = [] { (void)!symlink("victim", "new.png"); };
+    const auto swapFolder = [] { if (rename("sub", "moved") == 0) (void)!symlink(".", "sub"); };
     const auto linksFor = [&](const std::string& prefix) {  // each name starting so becomes a link
         return [&, prefix] {
             for (const auto& [name, what] : entries(dir.path()))
                 if (name.rfind(prefix, 0) == 0) fs::remove(dir.path() / name), fs::create_symlink("victim", dir.path() / name);
         };
     };
-    const struct {
-        const char* what;
-        bool named;  // the new file has a name while written (as without O_TMPFILE)
-        std::string target;
-        std::function<void()> before, during;
-        int status;
-        std::string line;
-    } cases[] = {
+    const Case cases[] = {
         {"a link put in the output's place", false, "out.png", none, linksFor("out"), 0, ""},
         {"a link put in the temporary's place", true, "out.png", none, linksFor(".pd-"), 2,
          "out.png: its temporary file in . was replaced while it was written"},
@@ -98,6 +123,21 @@
         {"a file-size limit", true, "out.png", [] { rlimit r{20, 20}; setrlimit(RLIMIT_FSIZE, &r); }, none, 2,
          "out.png: cannot be written: File too large"},
         {"a signal mid-write", true, "out.png", none, [] { raise(SIGTERM); }, 128 + SIGTERM, ""},
+        {"a free name, to keep", false, "new.png", none, none, 0, "", Way::Keep},
+        // Refused before any work: nothing is noted.
+        {"a taken name, to keep", false, "out.png", none, note, 2, "out.png: already exists", Way::Keep},
+        {"a name taken meanwhile, to keep", false, "new.png", none, takeName, 2, "new.png: already exists",
+         Way::Keep, {{"new.png", "-> victim"}}},
+        {"a name taken meanwhile, to keep, with a temporary", true, "new.png", none, takeName, 2,
+         "new.png: already exists", Way::Keep, {{"new.png", "-> victim"}}},
+        // Written by name again, the file would replace the outer out.png.
+        {"a held folder moved aside", false, "sub/out.png", none, swapFolder, 0, "", Way::Held,
+         {{"moved", "folder"}, {"sub", "-> ."}}, "moved/out.png"},
+        {"a held folder moved aside, with a temporary", true, "sub/out.png", none, swapFolder, 0, "", Way::Held,
+         {{"moved", "folder"}, {"sub", "-> ."}}, "moved/out.png"},
+        // Held back until the file is noted, then it ends the child.
+        {"a signal as the file gets its name", true, "out.png", none, none, 128 + SIGTERM, "", Way::Held,
+         {{"noted", ""}}, "out.png", [&] { raise(SIGTERM); note(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,16 +146,20 @@
         dir.write("out.png", "old");
         fs::create_symlink("/dev/null", dir.path() / "null.png");
         mkfifo(dir.file("fifo.png").c_str(), 0644);
+        fs::create_directory(dir.path() / "sub");
         fs::create_directory(dir.path() / "ro");
         fs::permissions(dir.path() / "ro", fs::perms(0555));
         std::map<std::string, std::string> expected = entries(dir.path());
+        for (const auto& [name, seen] : c.left) expected[name] = seen;
 
-        const auto [status, line] = writeInChild(dir.path(), c.target, c.named, c.before, c.during);
+        const auto [status, line] = writeInChild(dir.path(), c);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(line, c.line);
         std::map<std::string, std::string> after = entries(dir.path());
-        if (c.status == 0) {  // whole, from the signature to the end chunk
-            const std::string& png = expected[c.target] = after[c.target];
+        const std::string landed = c.landed.empty() && c.status == 0 ? c.target : c.landed;
+        if (!landed.empty()) {  // whole, from the signature to the end chunk
+            ASSERT_GT(after[landed].size(), 8u) << landed;
+            const std::string& png = expected[landed] = after[landed];
             EXPECT_EQ(png.substr(0, 4) + png.substr(png.size() - 8), std::string("\x89PNGIEND\xae\x42\x60\x82", 12));
         }
         EXPECT_EQ(after, expected);
